When the current CAtlModule is destroyed while other modules are still alive, Current() returns null, although a usable module exists. From then on new objects are counted nowhere, and callers that look up the current module find none.

The oldest module still alive should become the current one at that point. It should also take over the lock count that the destroyed module still had, so that objects which outlive their module keep the server in use and are matched correctly when they go away. Destroying a module that is not current must leave the current one in place.

The constructor puts `this` into `currentModule` with a compare-exchange that succeeds only while the pointer is null. The destructor does the reverse: it exchanges its own address for nullptr. A second module therefore tries for the role once, in its constructor, fails because the first module holds it, and never gets another chance. If the first module goes away before the second, `currentModule` stays null until a third module is constructed, even though the second is fully alive.

That matters because the template library works through the current module. The constructor of CComObject calls AtlModuleLock, and the resource code in the framework asks CAtlModule::Current() for its module. With no current module, the lock helpers have nothing to count in, so a server with live objects can look idle.

Take modules A and B, constructed in that order, with A destroyed while its lock count is 2 and B's is 0. Under the present lines Current() returns null afterwards, B stays at 0, and the unlocks of the two surviving objects go nowhere. Under the new lines Current() returns B, whose count becomes 2, and the two unlocks bring it back to 0. If B is destroyed first instead, both versions leave A current.

Moving the count is part of the handover and not an extra. If only the pointer moved, an object counted in A would unlock B when it is destroyed, and B would fall to -1 without ever having been locked. That would be worse than today, where such an unlock is dropped. The cost is that a Lock made directly on A and never matched also moves to B. I accept that, because the library's own counting goes through the current module, and nothing in a plain number tells the two sorts of lock apart. The count is read after Term(), so whatever the release of A's cached class objects unlocks is already subtracted from A.

To find a successor, the program has to know which modules are alive. A link from module to module inside the class would do it, but that needs a new member in the class declaration, and this behaviour can stay private to the implementation. I use a small list in the unnamed namespace, oldest first, with its own mutex. The list is allocated once and deliberately never freed. An ordinary static could be destroyed at exit before a module owned by some other static object, and that module's destructor would then touch a dead vector.

The constructor is noexcept, while growing a vector can throw. An uncaught std::bad_alloc there would end the process, so I catch it and leave the module unlisted. Such a module can still become current through the compare-exchange, exactly as now, and only loses the chance to inherit the role. The module is listed before the compare-exchange, so if another module is being destroyed at the same moment, the new one either is found in the list or finds the pointer null.

The destructor holds the list's mutex while it removes itself, picks the successor, adds the count and stores the pointer. Two modules destroyed at the same time therefore pass the role on one after the other, and the pointer never ends up on a module that has already left the list. A thread that has loaded the old pointer and calls Lock while that module is being destroyed remains a race, as it is today. Callers still have to keep the current module alive while they use it.

A test should construct three modules and destroy the first, checking that Current() is the second and not the third. It should lock through AtlModuleLock before that destruction, then check the successor's count and that AtlModuleUnlock returns it to 0. Two further cases are worth pinning down: destroying a module that is not current leaves Current() unchanged, and destroying the last one gives null. A single module, probably the usual setup, behaves as before.

@@ -6,27 +6,61 @@
  * and each path lets it go before running class code (creators, registry scripts, class object
  * destruction), since that code may call back into the module. The first module constructed
  * becomes the current one, which Current returns to the free lock helpers and to other callers.
+ * When it is destroyed, the oldest module still alive takes over the role and the lock count.
  */
 #include "platform/atl/CAtlModule.h"
 
+#include <new>
+
 namespace {
 
-// Set only while it is null, so a module constructed later does not replace the first one.
+// A constructor sets it only while it is null, so a module constructed later does not replace the
+// first one; the destructor of the current module passes it on.
 std::atomic<CAtlModule*> currentModule{nullptr};
 
+// The modules alive, oldest first: the next current module is taken from the front.
+struct LiveModules {
+    std::mutex mutex;
+    std::vector<CAtlModule*> modules;
+};
+
+// Never freed, so that a module destroyed late in the program's exit still finds the list.
+LiveModules& liveModules() {
+    static LiveModules* const live = new LiveModules;
+    return *live;
+}
+
 } // namespace
 
 CAtlModule::CAtlModule() noexcept {
+    // Listed before the exchange below, so a current module destroyed meanwhile finds this one.
+    try {
+        LiveModules& live = liveModules();
+        std::lock_guard lock(live.mutex);
+        live.modules.push_back(this);
+    } catch (const std::bad_alloc&) {
+        // An unlisted module works as usual, but does not inherit the current module's role.
+    }
     CAtlModule* none = nullptr;
     currentModule.compare_exchange_strong(none, this);
 }
 
 CAtlModule::~CAtlModule() {
     Term();
-    CAtlModule* self = this;
-    // Cleared only when this module is the current one, so destroying any other module leaves the
-    // current one in place.
-    currentModule.compare_exchange_strong(self, nullptr);
+    LiveModules& live = liveModules();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.modules, this);
+    // Destroying any module but the current one leaves the current one in place.
+    if (currentModule.load() != this) {
+        return;
+    }
+    CAtlModule* next = live.modules.empty() ? nullptr : live.modules.front();
+    if (next != nullptr) {
+        // Objects counted here that are still alive will unlock the next module, so their
+        // count moves there.
+        next->lockCount_ += lockCount_.load();
+    }
+    currentModule.store(next);
 }
 
 CAtlModule* CAtlModule::Current() noexcept {
